When the SDK is started while another thread is already sending events, an event or an uninstall token can land in the channel file ahead of the start record. StartSDK reports itself as started before its own record is queued, and on a first run the install id still has to be made and saved in between. Whoever reads the file back then sees activity from a session that has not begun. The start record should come before every event and token that its start lets through. Failed and repeated starts should behave as they do today.

StartSDK works in two halves today. Inside a locked block it checks the dev key and the app id, returns if a start has already taken, sets S().started to true and copies the app id. Then the lock is released, and only after that does it fetch the install id and call Record with the start record. Between the two halves, the process claims to be started although nothing about the start has been queued.

That gap matters because events may be sent from any thread, while the start belongs to the main thread. An event's only gate is probably the started flag, since events before the start are dropped with a debug message. Once the flag is true, a second thread can pass that gate and queue its own record first. The gap is not tiny either: fetching the id can mean calling MakeId and writing the result with engine::Files::Write, which flushes to disk.

Take a first run after InitSDK("dev-key", "com.example.app"), with the main thread in StartSDK and a worker calling SendEvent("ad_views_5", {}). Under the present lines the main thread sets the flag and releases the mutex, and the worker sees true and may queue its event before the main thread reaches Record. The file then holds kind "event" followed by kind "start". Because a record's time is fixed on the calling thread, the event can also carry the earlier stamp, so sorting by time would not repair the order.

The fix is to make the start one step as far as other threads can tell. StartSDK keeps the mutex from the key check until the record is queued, and sets S().started last. In the example, the worker either reads the flag before the start takes the mutex and its event is dropped, as an early event is today, or it waits and finds the flag true with the start record already in the queue. The file then reads "start", then "event". Setting the flag after Record also means that an exception while the record is being built leaves the SDK not started, instead of started without a record.

The existing comment explains why the code is split: the public id getter takes the same non-recursive mutex, so calling it inside the block would deadlock. I therefore separate the id logic from the locking. IdLocked holds the existing body and expects its caller to own the mutex, and the public getter becomes a lock followed by a call to it. The body stays where it is, so IdLocked needs a declaration ahead of StartSDK and a reopened unnamed namespace around its definition. That is slightly unusual, but it avoids relocating code that does not change.

I considered two smaller remedies. Moving the assignment of the flag to the end, still outside the block, would let two overlapping starts both pass the check and write two start records. Fetching the id before taking the lock would create an id even for a start that is refused for lack of keys. A recursive mutex would work, but it would hide which functions rely on the lock already being held.

Holding the mutex across Record has a cost: a thread asking whether the SDK is started may now wait while the id is read or written. The getter already holds the same mutex during that work, so this kind of wait is not new, and it happens at most once per start that takes. The more important condition is that nothing beneath Record acquires this mutex. Record should only resolve paths and post a task to the service thread, but I still have to check that before relying on it.

A test should start a worker that spins on IsStarted and sends an event as soon as it returns true, call StartSDK on the main thread, join, flush, and expect the first record to be the start and the second the event. The present code can pass that by luck, so several rounds with Reset and a new data folder make it more useful. The quiet paths deserve checks too: InitSDK("dev-key", "") followed by a start must still warn and leave IsStarted false, and a second StartSDK must add no second start record.

@@ -2,7 +2,8 @@
  * Turns the start, events and the uninstall token into JSON records and appends them to a file on
  * a service thread, so callers do not wait for the write. One mutex guards the process-wide state:
  * keys, started flag and cached id. InitSDK has to come before StartSDK, and until the start has
- * taken, events and tokens are dropped with a debug message.
+ * taken, events and tokens are dropped with a debug message. The start record is queued under that
+ * mutex before the started flag is set, so no event or token let through by a start precedes it.
  */
 #include "sdk/appsflyer/AppsFlyer.h"
 
@@ -59,6 +60,10 @@
     return std::to_string(ms) + "-" + digits;
 }
 
+// This install's id, read or made when needed. The caller holds S().mutex. Defined next to
+// GetAppsFlyerId, which is the same for callers without the lock.
+std::string IdLocked();
+
 void Record(nlohmann::json record)
 {
     // Time, file and folder are fixed on the calling thread. A record that waits in the queue
@@ -87,21 +92,18 @@
 
 void AppsFlyer::StartSDK()
 {
-    std::string appId;
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().devKey.empty() || S().appId.empty()) {
-            Log::Warning("AppsFlyer stand-in: start without a dev key and an app id; nothing will be sent");
-            return;
-        }
-        // A repeated start ends here, so the start record is written once until Reset.
-        if (S().started) return;
-        S().started = true;
-        appId = S().appId;
+    // Held until the start record is queued: another thread that finds the SDK started can then
+    // only queue its own record behind it.
+    std::lock_guard lock(S().mutex);
+    if (S().devKey.empty() || S().appId.empty()) {
+        Log::Warning("AppsFlyer stand-in: start without a dev key and an app id; nothing will be sent");
+        return;
     }
-    // Runs after the lock is released: GetAppsFlyerId takes the same non-recursive mutex and would
-    // deadlock inside the block above.
-    Record({{"kind", "start"}, {"app_id", appId}, {"appsflyer_id", GetAppsFlyerId()}});
+    // A repeated start ends here, so the start record is written once until Reset.
+    if (S().started) return;
+    // IdLocked, not GetAppsFlyerId: the mutex is not recursive and is already held here.
+    Record({{"kind", "start"}, {"app_id", S().appId}, {"appsflyer_id", IdLocked()}});
+    S().started = true;
 }
 
 bool AppsFlyer::IsStarted()
@@ -122,9 +124,10 @@
     Record({{"kind", "event"}, {"event", eventName}, {"appsflyer_id", GetAppsFlyerId()}, {"params", std::move(params)}});
 }
 
-std::string AppsFlyer::GetAppsFlyerId()
+namespace {
+
+std::string IdLocked()
 {
-    std::lock_guard lock(S().mutex);
     std::uint64_t generation = engine::DataFolder::Generation();
     // The cached id counts only for the data folder it was read from; after a change of folder the
     // generation differs and the id is read again.
@@ -141,6 +144,14 @@
     }
     S().idGeneration = generation;
     return S().id;
+}
+
+}  // namespace
+
+std::string AppsFlyer::GetAppsFlyerId()
+{
+    std::lock_guard lock(S().mutex);
+    return IdLocked();
 }
 
 void AppsFlyer::UpdateServerUninstallToken(const std::string& token)
